setAsyncWrites can tell its caller something untrue. If the service manager is still sending output when polling stops, the function returns true although it never saw the change finish. A database name longer than 65535 bytes goes out with a wrapped length. A failure to make the login buffer, or to add the user name to it, should come back as false with the reason, but the first can crash and the second can go unnoticed. Return true only when the end was seen, give a reason for every false, and release the client's objects on every exit, exceptions included. Names and logins that work today must keep working.

setAsyncWrites promises its caller a simple answer: true when the database has been switched to asynchronous writes, or false with a reason in `error`. The present body does the whole exchange with the service manager in one stretch. It makes a parameter buffer, attaches, starts the action, polls for output and detaches, and it releases three client objects by hand on two separate exits. The weak points are all on the paths where something goes less well than expected.

The most misleading one is the polling loop. It runs at most 1000 times and breaks when a reply is not a line item or carries a zero length, which the code takes as the end of the action. When the loop runs out instead, control simply falls through to the detach and then to `return true`. Nothing after the loop can tell the two endings apart, so running out of polls counts as success.

Take an action that produces 1200 lines of output. Today the function reads the first 1000 replies, detaches and returns true, although the end was never seen. With the new code `run` returns false after its thousandth reply, and setAsyncWrites returns false with a reason that says the change may not have taken effect. An action with no output behaves as before: the first reply has zero length, `run` returns true and so does the function.

The limit has an exact edge. With 999 lines the thousandth reply is the empty one, so both versions report success. With 1000 lines the empty reply would be the 1001st, so the new code reports false although the action may well have finished. I accept that, because false here means the end was not confirmed, and the text says no more than that. Changing a write mode should hardly print anything, so I see no reason to raise the limit or to poll without one.

The second weak point is the failed parameter buffer. getXpbBuilder is called before the `try`, and `st.check()` inside it turns a failure into a DbError. The handler then tests `svc` before releasing it but calls `spb->dispose()` without any test. If the builder could not be made, `spb` is probably null, so the very path meant to report the error dereferences it. The caller gets a crash instead of false and a message.

The third concerns how the login is checked. The user name and the password are inserted by two calls, followed by a single `st.check()`. A db::Status reports on the last call, so a failed insertion of the user name is probably hidden by a successful insertion of the password. The attach would then go ahead without the user name and fail, if at all, for a reason that points elsewhere. Checking after each insertion costs one line and keeps the first reason.

The fourth is the length of the database name. The request stores it in two bytes, low byte first, and the present code masks the size without looking at what is left over. A name of 65536 bytes is sent with the length 0, and one of 70000 bytes with the length 4464, after which the rest of the name would be read as further request items. No ordinary path gets that long, but a refusal before anything is sent is cheap and clear. A 300-byte path still gives 0x2C and then 0x01, and 65535 bytes, the largest size that fits, is still accepted.

Finally there is ownership. The handler catches DbError only, so any other exception, such as a std::bad_alloc while the request string grows, leaves the function without passing either cleanup block. The builder, the provider and perhaps the attached service then stay allocated. Adding a null test and a second handler would mend this, but it would also mean a third copy of the cleanup that has to agree with the other two.

So I prefer to give the objects an owner. A small ServiceSession class holds the status, the provider and the service, with std::unique_ptr and one deleter type that calls `dispose` or `release` as each interface requires. The builder is needed only while attaching, so it is a local in `attach`. A unique_ptr does not call its deleter on null, which settles the failed builder without a special case. The members are declared so that the service is released before the provider, and the status outlives both.

Detaching needs care. A successful detach today clears `svc` so that the handle is not released again, while a failed one leaves it set for the handler. The new `detach` keeps that rule: it checks the status first and only then gives up the pointer. If the check throws, the unique_ptr still owns the service and releases it. When the polls run out I still detach before returning false, as happens today; if that detach fails as well, the caller gets the detach error, which is also a false with a true reason.

I move the request bytes into a function of their own, asyncWritesRequest, because they are the one part that has to match a wire format exactly. The order stays the same: the action, the database name item with its two length bytes, the name, then the write mode item and its value. I also leave the SYSDBA default and the choice of service name as they are, so the server receives the same attach and the same request for every name that fits.

For callers the signature does not change. The demo command already asks for the reason when the switch is refused, so the new refusals reach its user by the existing route. One benchmark ignores the result and carries on as before. Only DbError becomes false; other exceptions still propagate, but now the client objects are released on the way out. I include `<memory>` directly since the session depends on std::unique_ptr.

A test can pin down the length check without a server: a local name of 70000 characters must give false and a non-empty reason, and passing no `error` pointer must also be safe. An embedded database that has just been created should still switch and return true, which covers the attach, the request, the polling and the detach together. The exhausted polls and the failed builder would need a stand-in for the client library, so I would check those two by reading the code rather than build one for them.

@@ -5,8 +5,9 @@
  * the database again through discardDatabase. createCrmDatabase, createSourceDatabase and
  * createConfigDatabase fix the dialect, the scripts and the folder name used in messages. Every
  * connection goes through connectParams, which passes the name through clientDatabaseName and sets
- * the charset and a default user. setAsyncWrites talks to the service manager directly with a
- * hand-built request buffer.
+ * the charset and a default user. setAsyncWrites talks to the service manager through a
+ * ServiceSession, which owns the client objects, and sends the request that asyncWritesRequest
+ * builds by hand.
  */
 #include "host/databases/create_db.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace kerv::host {
 
@@ -50,6 +52,23 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+/// The longest string a service request can carry: its length is sent in two bytes.
+constexpr std::size_t kMaxRequestString = 0xFFFF;
+
+/// The request that switches `file` to asynchronous writes: isc_action_svc_properties, the database
+/// name (2-byte length) and the write mode (one byte). `file` is at most kMaxRequestString long.
+std::string asyncWritesRequest(const std::string& file) {
+  std::string request(1, static_cast<char>(isc_action_svc_properties));
+  request.push_back(static_cast<char>(isc_spb_dbname));
+  // The length is written low byte first: a 300-byte path gives 0x2C, then 0x01.
+  request.push_back(static_cast<char>(file.size() & 0xFF));
+  request.push_back(static_cast<char>((file.size() >> 8) & 0xFF));
+  request += file;
+  request.push_back(static_cast<char>(isc_spb_prp_write_mode));
+  request.push_back(static_cast<char>(isc_spb_prp_wm_async));
+  return request;
+}
 
 // Picks a message by the client's error code and, for I/O errors, by text found in the message.
 // Anything not matched falls to the generic create or open message at the end, with the client's
@@ -103,6 +122,73 @@
   ::unlink(probe.c_str());
 }
 
+/// Gives a client object back in the way its interface asks for.
+struct GiveBack {
+  void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+  void operator()(Firebird::IProvider* provider) const { provider->release(); }
+  void operator()(Firebird::IService* service) const { service->release(); }
+};
+
+/// One exchange with a service manager. A failed call is a DbError; however the exchange ends, the
+/// client objects are given back.
+class ServiceSession {
+ public:
+  ServiceSession() : provider_(db::master()->getDispatcher()) {}
+
+  /// Attaches to `service`; an empty user or password is not sent.
+  void attach(const std::string& service, const std::string& user, const std::string& password) {
+    std::unique_ptr<Firebird::IXpbBuilder, GiveBack> spb(
+        db::util()->getXpbBuilder(status_.get(), Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0));
+    status_.check();
+    // Each insertion is checked by itself, since the status tells only of the last call.
+    if (!user.empty()) {
+      spb->insertString(status_.get(), isc_spb_user_name, user.c_str());
+      status_.check();
+    }
+    if (!password.empty()) {
+      spb->insertString(status_.get(), isc_spb_password, password.c_str());
+      status_.check();
+    }
+    service_.reset(provider_->attachServiceManager(status_.get(), service.c_str(),
+                                                   spb->getBufferLength(status_.get()),
+                                                   spb->getBuffer(status_.get())));
+    status_.check();
+  }
+
+  /// Starts the action in `request` and reads its output to the end. False when the end was not
+  /// seen within kMaxReplies replies.
+  bool run(const std::string& request) {
+    service_->start(status_.get(), static_cast<unsigned>(request.size()),
+                    reinterpret_cast<const unsigned char*>(request.data()));
+    status_.check();
+    // The action runs in the service; it is over when it has no more output, that is when a reply
+    // is not a line item or its two-byte length is zero.
+    const unsigned char items[] = {isc_info_svc_line};
+    for (int i = 0; i < kMaxReplies; ++i) {
+      unsigned char buf[1024] = {};
+      service_->query(status_.get(), 0, nullptr, sizeof items, items, sizeof buf, buf);
+      status_.check();
+      if (buf[0] != isc_info_svc_line || (buf[1] == 0 && buf[2] == 0)) return true;
+    }
+    return false;
+  }
+
+  void detach() {
+    service_->detach(status_.get());
+    status_.check();
+    // Let go only after detach succeeded; after a failed one the destructor releases the service.
+    (void)service_.release();
+  }
+
+ private:
+  static constexpr int kMaxReplies = 1000;
+
+  // In this order, so that the service goes before the provider and the status goes last.
+  db::Status status_;
+  std::unique_ptr<Firebird::IProvider, GiveBack> provider_;
+  std::unique_ptr<Firebird::IService, GiveBack> service_;
+};
+
 }  // namespace
 
 void createDatabase(const std::string& database, unsigned dialect, const DbLogin& login,
@@ -240,7 +326,8 @@
 
 // A local file uses the local service manager and its absolute path. A server name is split at its
 // first colon: "srv/3051:/data/a.fdb" gives the service "srv/3051:service_mgr" and the file
-// "/data/a.fdb". Names with "://" or without a colon return false.
+// "/data/a.fdb". Names with "://" or without a colon return false. So do a name too long for the
+// request and a change whose end the service did not report.
 bool setAsyncWrites(const std::string& database, const DbLogin& login, std::string* error) {
   std::string service = "service_mgr", file = clientDatabaseName(database);
   if (isRemoteDatabase(database)) {
@@ -252,57 +339,26 @@
     service = database.substr(0, colon) + ":service_mgr";
     file = database.substr(colon + 1);
   }
-  db::Status st;
-  // The builder is made before the try, so both exits below can dispose of it; st.check() inside
-  // the try turns a builder failure into a DbError.
-  Firebird::IXpbBuilder* spb = db::util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
-  Firebird::IService* svc = nullptr;
-  Firebird::IProvider* prov = db::master()->getDispatcher();
-  try {
-    st.check();
+  if (file.size() > kMaxRequestString) {
+    if (error) *error = "the database name is too long for the service manager";
+    return false;
+  }
+  try {
+    ServiceSession session;
     // The same SYSDBA default that connectParams applies.
     std::string user = login.user.empty() && !isRemoteDatabase(database) ? "SYSDBA" : login.user;
-    if (!user.empty()) spb->insertString(st.get(), isc_spb_user_name, user.c_str());
-    if (!login.password.empty()) spb->insertString(st.get(), isc_spb_password, login.password.c_str());
-    st.check();
-    svc = prov->attachServiceManager(st.get(), service.c_str(), spb->getBufferLength(st.get()), spb->getBuffer(st.get()));
-    st.check();
-    // isc_action_svc_properties, the database name (2-byte length) and the write mode (one byte).
-    std::string start(1, static_cast<char>(isc_action_svc_properties));
-    start.push_back(static_cast<char>(isc_spb_dbname));
-    // The length is written low byte first: a 300-byte path gives 0x2C, then 0x01.
-    start.push_back(static_cast<char>(file.size() & 0xFF));
-    start.push_back(static_cast<char>((file.size() >> 8) & 0xFF));
-    start += file;
-    start.push_back(static_cast<char>(isc_spb_prp_write_mode));
-    start.push_back(static_cast<char>(isc_spb_prp_wm_async));
-    svc->start(st.get(), static_cast<unsigned>(start.size()), reinterpret_cast<const unsigned char*>(start.data()));
-    st.check();
-    // The action runs in the service; it is over when it has no more output.
-    const unsigned char items[] = {isc_info_svc_line};
-    // Polls at most 1000 times. The loop stops when a reply is not a line item or its two-byte
-    // length is zero, meaning the service has no more output.
-    for (int i = 0; i < 1000; ++i) {
-      unsigned char buf[1024] = {};
-      svc->query(st.get(), 0, nullptr, sizeof items, items, sizeof buf, buf);
-      st.check();
-      if (buf[0] != isc_info_svc_line || (buf[1] == 0 && buf[2] == 0)) break;
-    }
-    svc->detach(st.get());
-    st.check();
-    // Cleared only after detach succeeded; a failed detach leaves svc set, so the catch releases
-    // it.
-    svc = nullptr;
+    session.attach(service, user, login.password);
+    bool finished = session.run(asyncWritesRequest(file));
+    session.detach();
+    if (!finished) {
+      if (error) *error = "the service manager did not report the end of the change, so it may not have taken effect";
+      return false;
+    }
   } catch (const db::DbError& e) {
     // Only a DbError is caught here; the reason goes to `error` when a pointer was given.
     if (error) *error = oneLine(e.what());
-    if (svc) svc->release();
-    spb->dispose();
-    prov->release();
     return false;
   }
-  spb->dispose();
-  prov->release();
   return true;
 }
 
